A start scripted to hang in `FakeStreamPlayer` can only end badly, and sometimes it never ends. After `reportPlaying` the player counts as playing, yet whoever awaits `start` keeps waiting. A drop or a late failure leaves that wait open too. So does a second hanging start on the same player, or a stop made from a slot while loading is being announced. Tests therefore cannot cover a slow connection that finally opens or gives up. A hanging start should complete once playback is reported, and fail when the stream ends, is stopped or is replaced.

`StreamPlayer::start` promises to complete once the stream is opened and playback has begun or is buffering, and to throw `StreamPlayerError` when it cannot play. The fake keeps that promise except when the script asks for `Start::hangs`. In that case the coroutine awaits a `Completion<bool>`, and the statement after the await is an unconditional throw. Whatever value the completion carries, the caller gets an error, so a slow start that eventually succeeds cannot be expressed.

The second half of the problem is who completes it. Today `stop()` and the destructor call `complete(false)` on `m_hang`, while the report functions do not touch it. `reportPlaying` only calls `setState(State::playing, Processing::ready)`. A test that scripts a hang and then calls `reportPlaying` ends up with `playing()` returning true while the awaited `start` is still suspended. A real player should not leave its caller in that position.

The member can also lose a waiter. `start` assigns `m_hang = hang` without looking at what was there. If one player is started twice and both scripts hang, the second completion replaces the first. A later `stop()` completes the second one only, and the first caller waits for good, because the member no longer refers to the completion that caller is waiting on.

There is an ordering gap inside the hanging case as well. `setState(State::stopped, Processing::loading)` runs before the completion exists in `m_hang`. If a slot on that announcement calls `stop()`, it finds no hang to complete. Control then returns to `start`, which stores a fresh completion and suspends on it, although the stop has already happened. Only another `stop()` or the destruction of the player would end that wait.

The type already in place is enough to fix all of this. `Completion<bool>` can carry true for a stream that opened and false for every other end, so the member keeps its declaration and the class keeps its interface. The coroutine reads the awaited value, returns normally on true, and throws the same error as today on false. The ending itself goes into one file-local helper, `endStart`, which takes the completion out of the member before completing it, just as `stop()` does by hand now. The destructor and `stop()` can then use it too.

A tempting alternative is to put the rule inside `setState`, since state changes go through it. I reject that because of re-entrancy. `reportFailure` emits the `media_error` line before it calls `setState`, and a slot on that line may well start the same player again. If `setState(State::stopped, Processing::idle)` then ended whatever hang it found, it would kill the new start because of the old stream's failure. Ending the pending start at the top of each report function, before any signal goes out, only ever touches the start that the event belongs to.

Completing before the signals does not let the caller run early. `Completion::complete` resumes its waiter through a zero-length timer, so the awaiting code continues on a later turn of the event loop, after the report function has emitted its signals and stored the new state. It also means that nothing needs to touch the pending start after a slot has run.

`reportLog` needs a finer rule, because its `stateAfter` is chosen by the test. Playing or paused means the stream did open, so the hanging start completes. `State::completed` and `State::disposed` mean it is over, so the start throws. `State::stopped` is the state a hanging player is already in, and an ordinary log line during loading should not decide anything, so the start keeps waiting. `reportLog` goes on passing `m_processing` through unchanged, since its job is to log a line and set a state, not to announce readiness.

A second start now ends the one still hanging before it records its address. This fits the interface, which describes a player as handling one address at a time. The earlier caller gets the error it would get from a stop, and the new start then follows its own script. For the gap around the loading announcement, I store the completion in `m_hang` first and call `setState` afterwards. A stop from a slot then completes the local copy as well, because copies share one result. The await finds the value already set and the start throws without suspending.

Take one player whose script hangs, followed by `reportPlaying()`. Under the present lines `state()` is `State::playing`, `processing()` is `Processing::ready`, and the task stays unfinished; a later `stop()` makes it throw "stopped while starting", even though the stream did play. Under the new lines the state and processing are the same, the completion holds true, and the task finishes without an exception once the event loop turns. A `stop()` after that finds nothing pending and only moves the player to stopped and idle.

Take next a player started on two addresses in a row, with both scripts hanging. Today `stop()` completes the second completion with false, and the first task never finishes. With the change, the second `start` call completes the first one with false, so its caller receives a `StreamPlayerError` of kind `ErrorKind::other`. The `stop()` then ends the second start in the same way, and both callers are released.

I keep the kind and the text of that error for every unsuccessful end. A bool cannot say whether a connection gave up or someone pressed stop, and widening the type would mean changing the class declaration. The specific reason for a late failure still reaches listeners through the `media_error: connection` line that `reportFailure` emits. The coroutine also avoids members after the await, because the destructor is one of the things that can end it.

For existing users, the difference is confined to starts that are still hanging. When nothing is pending, `endStart` does nothing, and the signals keep their order in each report function. The radio playback tests call `reportDrop` on a primary player and `reportFailure` on a fallback one, and those players have probably finished starting by then. It still has to be checked that the radio code tolerates a start error arriving just after a drop or failure signal on a player that hangs.

Tests should pin down each way out. A hanging start followed by `reportPlaying` completes, and one followed by `reportDrop` or `reportFailure` throws. `reportLog` with `State::stopped` leaves it pending, while `State::playing` completes it. Two hanging starts on one player leave only the second pending, and a slot that stops the player during the loading announcement makes `start` throw. Each of these checks needs the event loop to run before it looks at the task, except the last, where the result is set before the await. `resume()` on a hanging player should stay a mere count, and its comment should say so, since a reader may now expect it to open the stream.

@@ -1,13 +1,55 @@
 /*
  * Stands in for a real stream player: start() looks up a script, moves the player into the state
  * that script asks for, and the report functions later push it through events a live stream would
- * cause. State changes go through setState, which stores them and emits the signals. The statics
- * are shared by all players, so install() has to run before a test sets scriptFor or reads the
- * records.
+ * cause. State changes go through setState, which stores them and emits the signals.
+ *
+ * A start scripted to hang waits until something decides it. It completes once the stream is
+ * reported as playing or paused. It throws when the stream drops or fails, and when the player is
+ * stopped, started again or destroyed. A log line that leaves the player stopped decides nothing,
+ * so the start goes on waiting.
+ *
+ * The statics are shared by all players, so install() has to run before a test sets scriptFor or
+ * reads the records.
  */
 #include "support/doubles/fake_stream_player.h"
 
+#include <optional>
+#include <utility>
+
 namespace fw {
+
+namespace {
+
+// Ends the start that waits on `hang`, if there is one: it completes when `opened` is true and
+// throws otherwise. The waiting coroutine resumes on a later turn of the event loop, so callers
+// can do this before they emit anything.
+void endStart(std::optional<Completion<bool>> &hang, bool opened)
+{
+    // Taken out of the member first, so a start is ended once, by the first event that decides
+    // it.
+    if (auto waiting = std::exchange(hang, std::nullopt))
+        waiting->complete(opened);
+}
+
+// What a state reported along with a log line means for a start that hangs: true when the stream
+// has opened, false when it is over, and no value when the start is still undecided.
+std::optional<bool> startResult(StreamPlayer::State state)
+{
+    switch (state) {
+    case StreamPlayer::State::playing:
+    case StreamPlayer::State::paused:
+        return true;
+    case StreamPlayer::State::completed:
+    case StreamPlayer::State::disposed:
+        return false;
+    case StreamPlayer::State::stopped:
+        // A hanging player is stopped already, so this is no news.
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::function<FakeStreamPlayer::Script(StreamPlayer::Role, const QUrl &)> FakeStreamPlayer::scriptFor;
 std::vector<QPointer<FakeStreamPlayer>> FakeStreamPlayer::made;
@@ -21,8 +63,7 @@
 {
     // Ends a start() still suspended on the hang, so its caller gets an error rather than waiting
     // for good.
-    if (m_hang)
-        m_hang->complete(false);
+    endStart(m_hang, false);
 }
 
 void FakeStreamPlayer::install()
@@ -65,6 +106,8 @@
 
 QCoro::Task<> FakeStreamPlayer::start(QUrl url)
 {
+    // A player has one address at a time, so a start that still hangs gives way to this one.
+    endStart(m_hang, false);
     starts << url;
     s_started.append({ role, url });
     // Looked up anew for each start, so one player can fail first and play on the next try.
@@ -80,12 +123,16 @@
         setState(State::stopped, Processing::idle);
         throw StreamPlayerError(m_script.failKind, QStringLiteral("scripted failure"));
     case Start::hangs: {
+        Completion<bool> hang;
+        // Kept in a member so that whatever decides this start can complete what the coroutine
+        // awaits. Stored before the signals go out, as a slot on them may already stop the
+        // player.
+        m_hang = hang;
         setState(State::stopped, Processing::loading);
-        Completion<bool> hang;
-        // Kept in a member so that stop() or the destructor can complete what this coroutine
-        // awaits.
-        m_hang = hang;
-        co_await hang.awaiter();
+        // The player may be destroyed during the wait, so no member is used after it.
+        const bool opened = co_await hang.awaiter();
+        if (opened)
+            co_return;
         throw StreamPlayerError(ErrorKind::other, QStringLiteral("stopped while starting"));
     }
     }
@@ -95,7 +142,7 @@
 {
     ++resumeCalls;
     // A silent start that left the player buffering is only counted here, even with playsOnResume
-    // set.
+    // set. The same goes for a start that still hangs: resume() does not decide it.
     if (m_processing == Processing::ready && (m_script.playsOnResume || m_state == State::paused))
         setState(State::playing, Processing::ready);
 }
@@ -110,24 +157,23 @@
 void FakeStreamPlayer::stop()
 {
     ++stopCalls;
-    if (m_hang) {
-        // Taken out of the member first, so code that runs on completion and calls stop() again
-        // finds no hang to complete twice.
-        Completion<bool> hang = *m_hang;
-        m_hang.reset();
-        hang.complete(false);
-    }
+    endStart(m_hang, false);
     if (m_state != State::stopped || m_processing != Processing::idle)
         setState(State::stopped, Processing::idle);
 }
 
 void FakeStreamPlayer::reportPlaying()
 {
+    // Playback is what a hanging start waits for, so it completes without an error.
+    endStart(m_hang, true);
     setState(State::playing, Processing::ready);
 }
 
 void FakeStreamPlayer::reportDrop()
 {
+    // Before the signals: a slot may start the player again, and that new start must not be ended
+    // by the drop of the old stream.
+    endStart(m_hang, false);
     // As the real player: the end of the stream first, then the state it leaves.
     Q_EMIT completed();
     setState(State::completed, Processing::completed);
@@ -135,6 +181,8 @@
 
 void FakeStreamPlayer::reportLog(const QString &line, State stateAfter)
 {
+    if (const std::optional<bool> opened = startResult(stateAfter))
+        endStart(m_hang, *opened);
     // State first, so a slot on log already reads stateAfter; reportFailure does it the other way
     // round.
     setState(stateAfter, m_processing);
@@ -143,6 +191,9 @@
 
 void FakeStreamPlayer::reportFailure()
 {
+    // Before the log line, for the same reason as in reportDrop. The error of the start does not
+    // say why; the line does.
+    endStart(m_hang, false);
     Q_EMIT log(QStringLiteral("media_error: connection: the stream ended"));
     setState(State::stopped, Processing::idle);
 }
